Handling a "/connect" answer after its connection has closed, or while it is closing, still marks the channel as connected and can complete the waiting InitWebSocket() task successfully. Such an answer should not bring the channel up, because game code then relies on a dead connection.

When a "/connect" frame with a response is handled, the present code sets Connected to true, completes s_Pending if a task is waiting, and logs "[websocket] connected". It never asks whether the socket is still open. Arrival and handling can be apart, because frames that arrive while OnGame is set are held until it clears, whereas error and close notices clear Connected as they are delivered. An answer can therefore be handled after its own connection has ended. It can probably also arrive during the close handshake, after the game has called Close().

Take a drain that delivers a push which sets OnGame, then the "/connect" answer, then a close with code 1006. The close notice leaves Connected false. When the held answer is replayed after the match, the present lines set Connected back to true, and no later close notice will correct it. With the new check, State() is Closed, so the answer is ignored with a warning and Connected stays false. In a second case, Close() is called after the socket opens but before the answer. State() is then Closing, and the present lines report success to whoever awaits InitWebSocket(). The new lines leave the source alone, and the close notice should fail it with WebsocketError; the timeout remains as a fallback.

I put the check in the "/connect" branch because both cases pass through it. Discarding the held frames when the connection closes would also lose team and friend pushes that did arrive, and it would not cover the Closing case. A separate closed flag would only repeat what State() already tracks, since the socket changes its state as it delivers its notices. Comparing against Open covers both Closing and Closed, and the null test covers a socket that has already been released.

A late answer after the timeout still sets Connected if the socket is open, so the comment on TimeOut needs that condition. Tests should pin down the replay after a close, the answer that follows Close(), and a held answer on a connection that is still open, which must connect as it does today.

@@ -235,7 +235,7 @@
 
 // Runs beside the connection and races its answer: whichever completes the source first wins. A
 // timeout only ends the waiting; the socket is not closed, and a late answer to "/connect" still
-// sets Connected.
+// sets Connected, provided that the connection is still open when the answer is handled.
 engine::FireAndForget WSClient::TimeOut(engine::TaskCompletionSource<void> pending, std::uint64_t connection) {
     engine::Task<void> wait = engine::Delay(kConnectTimeoutSeconds);
     co_await wait;
@@ -313,6 +313,15 @@
         // channel, and the waiting task is left to the timeout or a later failure.
         if (response == document.end()) throw engine::json::JsonReadError("response", "the member is missing");
         if (route == kConnectRoute) {
+            // The answer may be handled after its connection has ended: it was held during a match
+            // while the close notice ran, or it arrived after our own Close(). Connected must then
+            // stay as the notices left it, for no later notice would clear it again. A task that
+            // still waits is failed by the close notice or the timeout.
+            if (!m_Websocket || m_Websocket->State() != engine::WebSocketState::Open) {
+                engine::Log::Warning(
+                    "[websocket] an answer to /connect was ignored: the connection is no longer open");
+                return;
+            }
             // Set before the task completes, so that code resumed by it can already use Send.
             Connected = true;
             if (s_Pending) s_Pending->TrySetResult();
